With the colour cache on and a palette that matches no standard one, NearestPaletteIndex can return an entry that is clearly not the nearest. This happens for colours close to a palette entry's cache cell, and for colours that share a cell with several different palette colours but equal none of them. Pixels then get a visibly worse colour than the palette offers. The first look-up in a cell without a palette entry, and every look-up in a cell shared by different palette colours, should give the index that the uncached search gives. Converted images may change slightly, and some first look-ups may take longer.

The cache is supposed to be a faster route to the same kind of answer as the palette search, with some loss of precision because one cell stands for a small block of colours. The present buildColorCache loses much more than that. It grows every palette entry outwards, one shell of cells per radius up to CacheRadius, and a free cell goes to the first entry that reaches it. Once the cell is marked as filled, cachedNearest returns that entry without comparing any colours.

The flaw is in the unit of distance. A step is one cell, whichever channel it is taken in, but red and blue are shifted right by 3 while green is shifted right by 2. One step is therefore 8 levels of red or blue but only 4 levels of green. The shells also grow as cubes, so a cell that is off by three steps in all of the channels counts as no further away than a cell that is off by three steps in one. On a tie, the lower index takes the cell regardless of the colours.

A palette with entry 0 = (24, 0, 0) and entry 1 = (0, 16, 0) shows the effect for black. Entry 0 lies in cell (3, 0, 0) and entry 1 in cell (0, 4, 0), so entry 0 reaches cell (0, 0, 0) at radius 3, one shell before entry 1. The present code returns 0 for black, although the squared distance to entry 0 is 576 and the one to entry 1 is only 256. With the new code, cell (0, 0, 0) is still empty after the build, so the first request for black goes to exhaustiveNearest and gives 1.

One way out would be to keep the growth and settle contested cells by colorDistance. That needs a table of best distances during the build, and it is still wrong at the rim. With a radius of 4, an entry reaches 4 green steps, or 16 levels, but 4 red steps, or 32 levels. An entry 5 green steps away would never compete for a cell that another entry claims from 4 red steps away. Each channel would need its own radius, and even then the result would only approximate what a search gives directly.

I therefore drop the growth and seed only the cells that hold a palette entry. The path that fills a cell on its first request already exists at the end of cachedNearest, and it now serves the neighbouring cells as well. CacheRadius loses its only purpose in the build and goes with the loops.

The cost looks acceptable. The growth covers up to 9 × 9 × 9 = 729 cells per entry, which for 256 entries is 186,624 cell visits before clipping at the borders of the colour space. That is the number of distance comparisons in 729 full searches of such a palette. An image that touches few cells probably gains from the shorter build, while one that touches many pays for one search per empty cell and then reads the table. I have not measured either case.

Crowded cells have a related fault. When two entries share a cell, the exact look-up finds the palette colours themselves, but any other colour in the cell gets the entry that claimed it first. Take entry 0 = (96, 48, 24) and entry 1 = (103, 51, 31), which fall into the same cell. The colour (102, 50, 30) has a squared distance of 76 to entry 0 and 3 to entry 1, yet the present code returns 0. In the new code the failed exact look-up leads to exhaustiveNearest, which gives 1. I do not store that answer, because one index per cell is exactly what fails in these cells.

That makes a crowded cell dearer than before, so a cell should be crowded only when it has to be. At present any second entry in a cell marks it, even one that repeats the same colour, as happens when a palette is padded with black. The build now compares the new entry with the cell's owner through colorDistance and marks the cell only when they differ. For pure repeats the owner is the lowest index that holds the colour, so the quick return gives the same index as the exact look-up does today. A different colour that arrives later still marks the cell, wherever the repeats stand.

Some coarseness stays on purpose. A cell with a single palette colour answers with that entry for all colours in it, and a cell filled on request keeps the answer for the first colour asked. Both are limited to one cell. Callers do see other changes: the cache is on by default, and both SetPixelColor and the dithering code go through NearestPaletteIndex, so output for non-standard palettes can shift towards closer colours.

Tests should pin down both examples with the cache on and off, expecting index 1 each time. A third case should hold a repeated colour and check that the lowest index is returned for it, and a fourth should add a different colour to that same cell and check that each palette colour still finds its own entry. Any existing expectation computed from dithered output on a non-standard palette still has to be checked against the closer matches.

@@ -2,8 +2,8 @@
  * Maps colours to palette indices and keeps the ident that ties an image to a standard palette.
  * NearestPaletteIndex first tries the one answer it remembers. It then sends unknown palettes to a
  * cell cache, if that is switched on, and the others to nearestUncached, which works by formula or
- * search. The cache divides the colour space into 65536 cells; buildColorCache seeds those around
- * the palette entries, and cachedNearest fills the rest as they are asked for. ClearColorCache
+ * search. The cache divides the colour space into 65536 cells; buildColorCache prepares those that
+ * hold a palette entry, and cachedNearest fills the rest as they are asked for. ClearColorCache
  * drops the tables, and the next cached look-up builds them again.
  */
 #include "imaging/PixelGraphic.h"
@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int CacheCells = 65536;
-constexpr int CacheRadius = 4;
 
 // Packs 5 bits of red, 6 of green and 5 of blue: red steps are 32 * 64 = 2048 apart, and the
 // largest cell, (31, 63, 31), is 65535.
@@ -187,38 +186,23 @@
     cacheCrowdedCells_.reset();
     cacheExactColors_.reset();
     std::uint8_t* filled = cacheFilledCells_.get();
-    // The radius is the outer loop so that all entries grow together: a free cell goes to the
-    // entry whose own cell is fewest steps away, and to the lower index on a tie.
-    for (int radius = 0; radius <= CacheRadius; ++radius) {
-        for (std::size_t entry = 0; entry < palette_.size(); ++entry) {
-            const TColor c = palette_[entry];
-            const int r0 = colorRed(c) >> 3, g0 = colorGreen(c) >> 2, b0 = colorBlue(c) >> 3;
-            for (int r = std::max(r0 - radius, 0); r <= std::min(r0 + radius, 31); ++r) {
-                for (int g = std::max(g0 - radius, 0); g <= std::min(g0 + radius, 63); ++g) {
-                    const bool onSurface = std::abs(r - r0) == radius || std::abs(g - g0) == radius;
-                    // Inside the shell only the two blue faces are on the surface.
-                    const int step = onSurface || radius == 0 ? 1 : 2 * radius;
-                    // For radius 2, a red and green inside the shell visit only b0 - 2 and b0 + 2;
-                    // the cells between belong to smaller radii.
-                    for (int b = b0 - radius; b <= b0 + radius; b += step) {
-                        if (b < 0 || b > 31)
-                            continue;
-                        const int cell = cacheCell(r, g, b);
-                        // A filled cell is never overwritten. Meeting one at radius 0 means that
-                        // two entries share it, so it is marked as crowded.
-                        if (!isFilled(filled, cell)) {
-                            cacheIndexTable_[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(entry);
-                            markFilled(filled, cell);
-                        } else if (radius == 0) {
-                            markCrowded(cell);
-                        }
-                    }
-                }
-            }
+    // Only the cells that hold an entry are seeded. Steps between cells do not tell which entry is
+    // nearest, since a green step is half as wide as a red or blue one, so cachedNearest searches
+    // for the other cells when they are first asked for.
+    for (std::size_t entry = 0; entry < palette_.size(); ++entry) {
+        const int cell = cacheCellOf(palette_[entry]);
+        std::uint8_t& owner = cacheIndexTable_[static_cast<std::size_t>(cell)];
+        // A filled cell is never overwritten, so the lowest index owns it. An entry that only
+        // repeats the owner's colour does not make the cell crowded.
+        if (!isFilled(filled, cell)) {
+            owner = static_cast<std::uint8_t>(entry);
+            markFilled(filled, cell);
+        } else if (colorDistance(palette_[owner], palette_[entry]) != 0) {
+            markCrowded(cell);
         }
     }
-    // A crowded cell's own entry is kept for the colours that no entry holds,
-    // behind a look-up of those that one does.
+    // No single entry is right for a whole crowded cell: its colours are looked up one by one,
+    // with a quick look-up for those that an entry holds.
     if (cacheCrowdedCells_) {
         const std::uint8_t* crowded = cacheCrowdedCells_.get();
         // Clearing the filled bit makes cachedNearest go past its quick return and reach the test
@@ -245,11 +229,12 @@
     if (isFilled(cacheFilledCells_.get(), cell))
         return cacheIndexTable_[static_cast<std::size_t>(cell)];
     // The cells are coarser than the colours: in a cell that holds several
-    // palette colours, each of them gets its own entry.
+    // palette colours, each of them gets its own entry. Any other colour there
+    // is searched for each time, as one stored index cannot serve them all.
     if (cacheCrowdedCells_ && isFilled(cacheCrowdedCells_.get(), cell)) {
         const int exact = cacheExactColors_->find(color);
         return exact != ExactColorIndex::NotFound ? static_cast<std::uint32_t>(exact)
-                                                  : cacheIndexTable_[static_cast<std::size_t>(cell)];
+                                                  : exhaustiveNearest(color);
     }
     // The answer for the first colour asked is stored for the whole cell, so later colours in it
     // get the same index without a search.
